The opening comment of the Distribution tests promises that no-numbers go into nothing but their own count, and that adding distributions together is as good as adding all the values to one. The cases check only part of this. NaN and infinity are never mixed with real values, negative infinity is not tried, and parts are merged in one order, without no-numbers. Nothing tries adding an empty distribution to a filled one. Please cover these situations, so that a mistake in counting or merging fails a test instead of quietly distorting a report.

The opening comment makes two strong promises about Distribution. No-numbers go to a separate count "and into nothing else", and a sum of distributions has the same count, worst and shares as one distribution that received all the values. I want the cases to hold the class to both promises, because at present they test the easy half of each.

The first gap is in whatIsNoNumberIsCountedApart. It adds a quiet NaN and a positive infinity, then checks that count() is 0 and noNumbers() is 2. It does not look at worst() or atShare(). If add() recorded the infinity as the largest magnitude before sorting it out as no number, count() would still be 0 and noNumbers() would still be 2, so the case would pass with a worst of infinity. An expectation that worst() is 0 catches exactly that.

The mean needs a different approach. In the header, meanSigned() returns 0 whenever count_ is 0, so a NaN that had slipped into sum_ stays hidden as long as no real value has been added. Checking the mean of a distribution that holds only no-numbers therefore proves nothing. The damage would show only once real values are present, so the useful test mixes both kinds.

For that test I feed two distributions the same four values, -8, 0.5, 2 and 300. The second one also receives a NaN before each value and a negative infinity after it. Both should report a worst of 300 and a mean of 294.5 / 4 = 73.625, while noNumbers() is 0 for the first and 8 for the second. If a NaN reached the sum, the mean would be NaN, and EXPECT_NEAR fails on NaN because the difference does not compare as within the tolerance.

The placement of the no-numbers matters. With a NaN ahead of the very first value, the test covers a distribution that has seen no values yet, and with an infinity after each value it covers one that already has some. Negative infinity belongs here too, because a check that only compares against positive infinity would let it through. The header says that whatever is no finite number is counted for noNumbers() alone, so the expectation rests on the documented contract.

The second gap is in sumsAreAsIfAllValuesHadGoneIntoOne. Each part is ten times smaller than the one before, and each is added to the running sum as soon as it is filled. The sum therefore begins with values up to about 1000 and is extended mostly towards smaller magnitudes. The header keeps a firstBin_ and a vector of bins with a private makeRoomFor(), so growth at the low end and growth at the high end are probably handled separately. Merging from largest to smallest says little about the high end.

I therefore keep the parts in a vector and sum them twice, once from the largest and once from the smallest. Both sums are compared with the same whole. The random values and the seed stay as they are, so the existing order is still tested with the same data. Shuffling the parts would be another way, but the two extreme orders state clearly which direction of growth each exercises, and a failure is easier to interpret.

Each part also gets one NaN, as does the whole. The existing merge of no-numbers uses distributions that contain nothing else, so it cannot show whether noNumbers() is added correctly when there are values to merge as well. With ten parts, both sums and the whole should report 10. I compare the sums with the whole, because the mixed test already pins the count of no-numbers to a literal.

The remaining case is an empty operand. Adding a filled distribution to an empty one already happens at the first merge of the parts, but a filled distribution never receives an empty one. That is a natural place for an error, since an empty distribution has no bins and its firstBin_ of 0 means nothing. I test both directions with -8, 2 and a NaN. The result should keep a count of 2, a worst of 8, a mean of -3 and a single no-number, exactly as before the addition.

These cases all compare two distributions in the same way, so the comparison goes into one helper, expectSameValues. It checks count() and worst() exactly, the mean within 1e-9, and the shares exactly. Among the shares are the three that the sums test uses now, 0.05, 0.5 and 0.95, and I add 0 and 1 because the ends are where a misplaced bin is most likely to show. Nothing that the sums test compares today is lost or loosened.

The helper leaves noNumbers() out on purpose, since in the mixed test that count must differ between the two distributions while everything else agrees. Each test states its own expectation for it. A failure inside a shared helper would point at the helper's line, so it also takes a short text and passes it to SCOPED_TRACE, which tells the two merge orders apart in the output.

I keep the 1e-9 tolerance for the mean because floating-point sums depend on the order of addition, and the sums test now has two orders. The shares can be compared exactly, because bins hold integer counts and those do not depend on order. The opening comment should also say that order and emptiness make no difference, so that it describes what the cases then check. None of this asks for different behaviour from Distribution itself.

@@ -2,7 +2,8 @@
  * Tests Distribution, which keeps a count, a signed mean, the largest magnitude and approximate
  * shares of the values added to it. NaN and infinity go to a separate count of no-numbers and into
  * nothing else. Adding one distribution to another must give the same count, worst and shares as
- * adding all the values to one, and a mean equal within rounding.
+ * adding all the values to one, and a mean equal within rounding, in whatever order they are added
+ * and also when one of them is empty.
  */
 #include "rig/report/distribution.h"
 
@@ -16,6 +17,19 @@
 
 namespace rig {
 namespace {
+
+// Compares all that is said of the values; the no-numbers are left to the caller.
+void expectSameValues(const Distribution& actual, const Distribution& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.worst(), expected.worst());
+    // The mean is compared within 1e-9 because summing in a different order can change the last
+    // bits.
+    EXPECT_NEAR(actual.meanSigned(), expected.meanSigned(), 1e-9);
+    for (const double share : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+        EXPECT_EQ(actual.atShare(share), expected.atShare(share)) << share;
+    }
+}
 
 TEST(Distribution, ofNothingAllIsZero) {
     const Distribution none;
@@ -68,6 +82,9 @@
     distribution.add(std::numeric_limits<double>::infinity());
     EXPECT_EQ(distribution.count(), 0u);
     EXPECT_EQ(distribution.noNumbers(), 2u);
+    // The infinity must not pass for the largest magnitude either.
+    EXPECT_EQ(distribution.worst(), 0);
+    EXPECT_EQ(distribution.atShare(0.5), 0);
     Distribution sum;
     // Adding the same distribution twice counts its no-numbers twice, 2 + 2 = 4, and still adds no
     // values.
@@ -77,11 +94,26 @@
     EXPECT_EQ(sum.noNumbers(), 4u);
 }
 
+TEST(Distribution, noNumbersAmongValuesLeaveTheValuesAlone) {
+    Distribution clean;
+    Distribution mixed;
+    for (const double value : {-8.0, 0.5, 2.0, 300.0}) {
+        clean.add(value);
+        // No-numbers come both before the first value and after the last.
+        mixed.add(std::numeric_limits<double>::quiet_NaN());
+        mixed.add(value);
+        mixed.add(-std::numeric_limits<double>::infinity());
+    }
+    expectSameValues(mixed, clean, "mixed with no-numbers");
+    EXPECT_EQ(clean.noNumbers(), 0u);
+    EXPECT_EQ(mixed.noNumbers(), 8u);
+}
+
 TEST(Distribution, sumsAreAsIfAllValuesHadGoneIntoOne) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> spread(-1000, 1000);
     Distribution whole;
-    Distribution parts;
+    std::vector<Distribution> parts;
     for (int part = 0; part < 10; ++part) {
         Distribution one;
         for (int i = 0; i < 50; ++i) {
@@ -91,16 +123,38 @@
             one.add(value);
             whole.add(value);
         }
-        parts.add(one);
+        one.add(std::numeric_limits<double>::quiet_NaN());
+        whole.add(std::numeric_limits<double>::quiet_NaN());
+        parts.push_back(one);
     }
-    EXPECT_EQ(parts.count(), whole.count());
-    EXPECT_EQ(parts.worst(), whole.worst());
-    // The mean is compared within 1e-9 because summing in a different order can change the last
-    // bits.
-    EXPECT_NEAR(parts.meanSigned(), whole.meanSigned(), 1e-9);
-    for (const double share : {0.05, 0.5, 0.95}) {
-        EXPECT_EQ(parts.atShare(share), whole.atShare(share));
+    // Largest first, the range of the sum grows downwards; smallest first, it grows upwards.
+    Distribution largestFirst;
+    for (const Distribution& part : parts) {
+        largestFirst.add(part);
     }
+    Distribution smallestFirst;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        smallestFirst.add(*part);
+    }
+    expectSameValues(largestFirst, whole, "largest first");
+    expectSameValues(smallestFirst, whole, "smallest first");
+    EXPECT_EQ(largestFirst.noNumbers(), whole.noNumbers());
+    EXPECT_EQ(smallestFirst.noNumbers(), whole.noNumbers());
+}
+
+TEST(Distribution, anEmptyOneChangesNoSum) {
+    Distribution filled;
+    filled.add(-8);
+    filled.add(2);
+    filled.add(std::numeric_limits<double>::quiet_NaN());
+    Distribution emptyLast = filled;
+    emptyLast.add(Distribution());
+    Distribution emptyFirst;
+    emptyFirst.add(filled);
+    expectSameValues(emptyLast, filled, "empty last");
+    expectSameValues(emptyFirst, filled, "empty first");
+    EXPECT_EQ(emptyLast.noNumbers(), 1u);
+    EXPECT_EQ(emptyFirst.noNumbers(), 1u);
 }
 
 } // namespace
